The sound benchmarks only measure the tone player on one audio device: 48000 samples a second in blocks of 512. RenderSamples is asked for whatever rate and block size the device has, and we have no figure for how its speed changes with either. Please measure the siren workload on slower and faster devices, and with smaller and larger blocks, with the rate and block size readable in the benchmark names. The "realtime" counter must be right for each device. The existing benchmarks should keep their names, workloads and 48000/512 device, so that earlier figures remain comparable.

The file measures how fast the tone player renders, but it does so for a single audio device. RenderHost always allocates a block of kBlock samples, which is 512, and always passes kRate, which is 48000, to RenderSamples. Report then divides the sample count by the same kRate to get seconds of sound. The rate and the block size are therefore fixed in three places, and no benchmark can vary them.

That is a real gap, because both values are arguments of RenderSamples, which takes a count and a sampleRate on every call. The speaker port interface describes it as called from the audio thread and never blocking, so its cost matters on whatever device the player meets. The two parameters probably affect the cost differently. A smaller block spreads the fixed cost of a call over fewer samples, while a higher rate asks for more samples for the same second of sound. Today's figures cannot separate the two effects.

The device belongs in RenderHost, since that class already stands for the audio device that drives the speaker. I give it a constructor taking a sample rate and a block size, with kRate and kBlock as defaults. A plain RenderHost host; then still means the 48000/512 device, so the tone and idle benchmarks need no change in how they set up their host. The rate becomes a const member, because one host should describe one device for its whole life.

Report has to change along with it, or the new figures would be wrong. Suppose a 96000 device renders 960000 samples, which is ten seconds of sound. Dividing by kRate gives 20 seconds, so "realtime" would read twice its true value. At 22050 the error goes the other way: a block of 512 samples lasts about 23.2 ms but would be counted as about 10.7 ms. I therefore pass the host itself to Report, which divides host.samples by host.rate. For the default device the division is still by 48000, so the existing counters keep their meaning, and the items processed remain the raw sample count.

For the workload I choose the sirens rather than a single long tone. They queue many short tones, so rendering starts and ends entries often, and they exercise both ways in which the host is driven: LetTimePass while the queue is full, and the explicit loop until PlayedOut. I move the body into a function, RenderSirens, that takes the host by reference, so that BM_RenderSirens and the new BM_RenderSirensOnDevice run exactly the same sounds and differ only in the device.

The obvious alternative is to add arguments to BM_RenderSirens itself. That would append them to its name and break comparison with figures already saved under the present name. A separate benchmark avoids this, and ArgNames labels its values, giving names such as BM_RenderSirensOnDevice/rate:22050/block:512. One side effect is that an unanchored benchmark filter for BM_RenderSirens now selects the device runs as well, which seems acceptable since they are the same workload.

I vary one parameter at a time instead of running every combination. Three runs keep the block at 512 and use rates of 22050, 44100 and 96000; two runs keep the rate at 48000 and use blocks of 128 and 2048. BM_RenderSirens, at 48000/512, is the common reference point for both series. Five runs are enough to show the trend in each direction without making the whole suite much slower.

The largest block needs some care, because a block that outran the tone queue would mix silence into the middle of the workload. At 48000 samples a second, 2048 samples last about 42.7 ms, which is just under 25 player ticks of 2048 timer periods each. The queue holds 38 waiting entries, and an entry that sounds lasts at least one tick, so a single block should not drain a full queue. The end of each iteration is different: the last block is rendered whole, so it may contain some trailing silence that counts as rendered sound. That is already true at 512 samples, and it can reach almost 42.7 ms at 2048, which is worth remembering when comparing block sizes.

These are measurements, so there is no expected speed to assert. What should be checked is that the file builds without new warnings, that BM_RenderSirens appears under its old name, and that the five device runs finish and carry their rate and block in the name. For any of them, the "realtime" counter multiplied by the rate should equal the items per second, because both are derived from the same sample count and the same CPU time. That relation would expose a Report that still used the fixed rate. The opening comment also has to say that 48000 and 512 are now the default and not the only device.

@@ -1,5 +1,6 @@
 // How much faster than real time the tone player renders: the "realtime" counter
-// is seconds of sound rendered per second of CPU time, at 48000 samples a second.
+// is seconds of sound rendered per second of CPU time, at 48000 samples a second
+// in blocks of 512 unless the benchmark's arguments name another device.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,31 +11,34 @@
 
 namespace {
 
+// The default device.
 constexpr int kRate = 48000;
 constexpr size_t kBlock = 512;
 
 // An audio device that drives the speaker: every moment a wait lets pass renders one block.
 class RenderHost : public platform::Host {
  public:
+  explicit RenderHost(int sampleRate = kRate, size_t blockSize = kBlock) : rate(sampleRate), block(blockSize) {}
   std::string NextKey() override { return ""; }
   double TimeOfDay() override { return 43200; }
   void LetTimePass() override { Render(); }
   void Render() {
-    SOUNDS::Player().RenderSamples(block.data(), block.size(), kRate);
+    SOUNDS::Player().RenderSamples(block.data(), block.size(), rate);
     samples += block.size();
   }
-  std::vector<float> block = std::vector<float>(kBlock);
+  const int rate;  // samples a second
+  std::vector<float> block;
   size_t samples = 0;
 };
 
-void Report(benchmark::State& state, size_t samples) {
-  state.counters["realtime"] = benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(static_cast<int64_t>(samples));
+void Report(benchmark::State& state, const RenderHost& host) {
+  const double seconds = static_cast<double>(host.samples) / host.rate;
+  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(static_cast<int64_t>(host.samples));
 }
 
 // The game's busiest sounds, back to back: hundreds of one- to three-tick tones.
-void BM_RenderSirens(benchmark::State& state) {
-  RenderHost host;
+void RenderSirens(benchmark::State& state, RenderHost& host) {
   platform::SetHost(&host);
   for (auto _ : state) {
     float chirpStep = 10;
@@ -45,11 +49,31 @@
     SOUNDS::DamageChirp(2, chirpStep);
     while (!SOUNDS::detail::PlayedOut()) host.Render();
   }
-  Report(state, host.samples);
+  Report(state, host);
   platform::SetHost(nullptr);
   SOUNDS::Reset();
 }
+
+void BM_RenderSirens(benchmark::State& state) {
+  RenderHost host;
+  RenderSirens(state, host);
+}
 BENCHMARK(BM_RenderSirens)->Unit(benchmark::kMillisecond);
+
+// The same sounds on other devices, by samples a second and samples a block. One
+// of the two changes at a time; BM_RenderSirens is the point they share.
+void BM_RenderSirensOnDevice(benchmark::State& state) {
+  RenderHost host(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  RenderSirens(state, host);
+}
+BENCHMARK(BM_RenderSirensOnDevice)
+    ->ArgNames({"rate", "block"})
+    ->Args({22050, 512})
+    ->Args({44100, 512})
+    ->Args({96000, 512})
+    ->Args({48000, 128})
+    ->Args({48000, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 // One long tone, by frequency: the cost grows with the edges per second.
 void BM_RenderTone(benchmark::State& state) {
@@ -61,7 +85,7 @@
     if (SOUNDS::detail::QueuedEntries() == 0) SOUNDS::PlayTone(static_cast<int16_t>(state.range(0)), 2000);
     for (int i = 0; i < 94; ++i) host.Render();  // about one second
   }
-  Report(state, host.samples);
+  Report(state, host);
   platform::SetHost(nullptr);
   SOUNDS::Reset();
 }
@@ -72,7 +96,7 @@
   RenderHost host;
   SOUNDS::Reset();
   for (auto _ : state) host.Render();
-  Report(state, host.samples);
+  Report(state, host);
 }
 BENCHMARK(BM_RenderIdle);
 
